Error reports always go to the default log file, so a test or batch run mixes its errors with everyday ones. Let the environment variable ERRORTRACE_LOG name another log file for a process. If that file cannot be written, reports must still reach the default log.

ReportError builds one line per report and passes it to appendLogLine with logPath(), which is a function-local static initialised from defaultTraceLogPath(). That path depends only on the program's folder and, when that folder is not writable, on XDG_STATE_HOME or the home folder, so a run that provokes errors on purpose with the same folders writes into the same file as ordinary use. The tests and benches already silence the echo with setEchoToStandardError(false), but that switch does not affect the log.

An environment variable suits this better than a setter next to the echo switch. A setter would extend the public interface and would need code in every program that wants a separate log, while a variable works for any existing binary. I read it once into a static, as logPath() does with the default path, so one process does not switch files halfway. An unset variable and an empty one both mean that no file is chosen, and the default path is then used exactly as today.

The chosen path may be wrong, for example in a folder that does not exist. appendLogLine returns false when the file cannot be written, and ReportError ignores that result today. For the chosen file I check it and fall back to logPath(), because a mistyped variable should not lose a report. Since logPath() is only called when it is needed, a process whose chosen file works does not look up the default location for its reports. Other code that calls defaultTraceLogPath() directly, if there is any, would still get the default path; that has to be checked.

With ERRORTRACE_LOG=/tmp/run.log, a report goes to the default log under the present code, and only to /tmp/run.log under the new code if that file is writable. With ERRORTRACE_LOG=/missing/run.log, the append to the chosen file fails and the line goes to the default log. A test should pin down both cases and the unset one. Each case needs its own process with the variable set before the first report, because the value is kept after that.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace quillon::platform {
@@ -32,6 +33,24 @@
 const std::string& logPath() {
     static const std::string path = defaultTraceLogPath();
     return path;
+}
+
+// The log file named in the environment, for a run whose reports must stay apart from the default
+// log; empty when none is named. Read once, so it stays the same for the whole process.
+const std::string& chosenLogPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("ERRORTRACE_LOG");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+void appendToLog(const std::string& line) {
+    const std::string& chosen = chosenLogPath();
+    if (!chosen.empty() && appendLogLine(chosen, line))
+        return;
+    // Also reached when the chosen file cannot be written, so the report is not lost.
+    appendLogLine(logPath(), line);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         const std::string line = describe(report);
         if (sink().Echo)
             std::fprintf(stderr, "%s\n", line.c_str());
-        appendLogLine(logPath(), currentDateTime() + " " + line);
+        appendToLog(currentDateTime() + " " + line);
         std::function<void(const ErrorReport&)> listener;
         {
             std::lock_guard lock(sink().Mutex);
